createBuffers accepts channel lists that no driver can serve sensibly. A list with zero or a negative number of channels passes its parameter checks, and so does one that names the same input or output twice. Such requests should fail with ASE_InvalidParameter before any driver state changes, so that a host learns of its mistake at this call. Input and output channels with the same number must remain valid together.

The parameter checks in createBuffers cover existing buffers, missing callbacks and channel numbers outside the range of their direction. The range check sits in a loop that runs while `i < numChannels`, so for a count of 0 or -1 its body never executes and the list counts as valid. The loop also looks at one entry at a time, so it cannot notice that two entries name the same channel. Both gaps come from checking the entries separately and never the list as a whole.

The empty list matters because HasBuffers is defined as `m_buffers` not being empty. After a call with numChannels 0 it would still be false even though the host probably got ASE_OK, and starting or disposing would then most likely be refused. A negative count is worse, since it is probably converted to an unsigned size for the buffer list further down and would end in an exception instead of an error code. A repeated channel is ambiguous: BufferHalf takes only a direction, a channel and a half index, so it can return just one of the two buffers. The JACK driver also has one port per created buffer, named like the channel, so a repeat asks for two ports of the same name, which the server probably refuses.

I put both checks in the base class, next to the callback check, because the null driver and the JACK driver share createBuffers. Leaving this to OnBuffersCreated would mean repeating the rule per driver, after buffers already exist. Silently dropping the repeat is no better, because the host expects both halves to be filled in for each entry it passes. ASE_InvalidParameter is already the answer for missing callbacks, so a host needs no new error handling. A nested comparison in HasRepeatedChannel is enough: channel lists are short, this is setup work rather than the period call, and it needs no allocation.

The comparison has to treat direction as a truth value, since ASIOBool is a long and a host could pass 1 in one entry and 2 in another for input. So I compare `isInput != ASIOFalse` on both sides. For the list input 0, output 0, the channel numbers match but the directions differ, and the new check lets it through as before. For input 0, input 1, input 0, the present checks find nothing wrong if the driver has two inputs; with the new one, the third entry matches the first and the call returns ASE_InvalidParameter. With numChannels 0, the call now returns the same code before reaching the loop.

A driver that already has buffers still answers ASE_InvalidMode first, because that check stays ahead. Tests should pin down counts of 0 and -1, a repeated input, a repeated output, and the accepted pair of input 0 and output 0. They should also make a valid call on the same driver after a refused one, to show that the refusal leaves nothing behind. The comment above createBuffers enumerates the checks, so it has to name the two new ones.

@@ -34,6 +34,19 @@
         {kDummyDriverName, [] { return std::unique_ptr<IVTXAsioDriver>(new CVTXNullAsioDriver()); }},
     };
     return entries;
+}
+
+// True when two entries name the same channel of the same direction. Input 0 and output 0 are
+// different channels; any isInput value other than ASIOFalse means input.
+bool HasRepeatedChannel(const ASIOBufferInfo* infos, long count)
+{
+    for (long i = 1; i < count; ++i) {
+        const bool input = infos[i].isInput != ASIOFalse;
+        for (long j = 0; j < i; ++j)
+            if (infos[j].channelNum == infos[i].channelNum && (infos[j].isInput != ASIOFalse) == input)
+                return true;
+    }
+    return false;
 }
 
 // Copies at most size - 1 bytes and always terminates. When the cut lands inside a UTF-8 sequence,
@@ -179,14 +192,22 @@
 }
 
 // Every check runs before anything is allocated or changed. These are: buffers already present,
-// missing callbacks (asioMessage plus at least one switch callback), and any channel number
-// outside its direction's count.
+// missing callbacks (asioMessage plus at least one switch callback), a channel count below one,
+// a channel listed twice, and any channel number outside its direction's count.
 ASIOError CVTXAsioDriverBase::createBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
                                             ASIOCallbacks* callbacks)
 {
     if (HasBuffers())
         return ASE_InvalidMode;
     if (!callbacks || !callbacks->asioMessage || (!callbacks->bufferSwitch && !callbacks->bufferSwitchTimeInfo))
+        return ASE_InvalidParameter;
+    // With no channels HasBuffers would stay false after a successful call, and the host could
+    // neither start the driver nor dispose of the buffers.
+    if (numChannels < 1)
+        return ASE_InvalidParameter;
+    // BufferHalf finds a buffer by direction and channel, so it could never return a second
+    // buffer of the same channel.
+    if (HasRepeatedChannel(bufferInfos, numChannels))
         return ASE_InvalidParameter;
     for (long i = 0; i < numChannels; ++i) {
         const ASIOBufferInfo& info = bufferInfos[i];
